When a run of the board stops early, the JUnit report gives the reason in an error, but not where the core was. The run report already holds the source line of the call that parked the core and the address of the access that stopped it, and neither is written as such. A stop between two tests does not even say which batch was running. Please put the kind of stop, source, address, batch, the batch's verdicts and the running test into the stopped test case's standard error and into suite properties named "stop.…". Reports of finished runs and console captures must stay as they are.

For a stop, `test_case` writes an `<error>` with a message, a type and the test's console text. The test case "run", used when no test was running, gets an `<error>` with a message and a type and no body at all. Both messages come from `stop_message(R)`, which takes just the report and probably combines `R.what` with the end time. The file's opening comment promises an error saying where the core stopped, and that promise is only partly kept.

The missing facts are already at hand. `RunReport` has `source`, the "file:line" of the call that parked the core, and `address`, the access that stopped it, which is `kNever` when there was none. `R.what` may mention one of them in its prose, depending on who raised the stop, but a reader or a script should not have to depend on that. `stop_place(S)` also gives the batch, counted from 1, and the test that was running.

The gap is widest for a stop inside a batch but between two tests. The case is then called "run", and neither its name nor its two attributes has a field for the batch. Someone has to compare the batch properties and work out which batch has an empty result. `stop_place` answers that question directly, and `verdict_list` says how far the batch had come.

I want the facts in two places. CI viewers show the output of a test case, so the person who opens the red test should find them there. Scripts that collect many reports read suite properties more easily. To keep the two from drifting apart, I build one list of name and value pairs in `stop_details` and write it twice: as properties with the prefix "stop.", and as "name: value" lines.

For the test case I choose a `<system-err>` element after the `<error>`. Extending the message would change a text that people may already match on, and putting the facts into the error's body would mix them with the console text, which should remain what the firmware printed. With a separate element, the message, type and body of each `<error>` stay exactly as they are, and only the closing `</testcase>` moves into a call of its own.

The address is more useful with the memory map's view of it. `QMemoryMap_TypeOf` says whether an address is normal memory, device memory or invalid, and that is usually the first thing one looks up after a bus error. An access at 0xA0000000 falls into an invalid range, so the detail reads "0xA0000000 (not mapped)". Address 0 is the start of DDR_0 and a legitimate value, so the test for "no address" has to compare with `kNever` and not with zero.

One group of addresses needs care. From `Board::kCoreMemoryBase` upwards, an address is the host's own memory, standing for the core's on-chip memory. The memory map ends at that same value, so a plain lookup would call such an address unmapped, which is wrong. The number can also differ from one run of the program to the next, while the reports are meant to come out the same for the same scenario. For these I write "in the core's own memory" without the number.

Take a run that parks the core between two tests of batch 2, with `source` equal to "main.cpp:88" and `address` equal to `kNever`. Today the case "run" holds one `<error>` whose message comes from `stop_message(R)`, and the report has no field for the source or the batch of the stop. With the change the same `<error>` is followed by a `<system-err>` with lines for kind, "source: main.cpp:88", "batch: 2" and the verdicts of that batch's tests. There is no address line and no test line, because neither exists. The suite gains the properties "stop.kind", "stop.source", "stop.batch" and "stop.tests" with the same values.

Take next a bus error at 0xA0000000 while a test called RTC runs in batch 1. `source` is empty here, since no call parked the core. Today the report has the error and the console text of RTC. Afterwards the test case also says "address: 0xA0000000 (not mapped)", "batch: 1" and "test: RTC", next to the kind and the verdict list. The source line is simply absent, which I prefer to an empty value that looks like a fault in the report.

A stop before the first batch or after the last one has batch number 0 in `StopPlace`. I write "none" for it and leave out the tests, because a missing batch line could be read as an oversight. The early return there also protects the index: `S.batches[P.batch - 1]` must not be evaluated with a batch number of 0. A time limit or an interruption has neither source nor address, and it still gets its kind and its place.

Console captures must not change. There a test can be cut off, and the error then says why through `T.cut_off`, but nobody saw a core, a source line or an address. `stop_details` therefore returns an empty list when `S.capture` is set, and the same for a run whose kind is `StopKind::Finished`. An empty list gives no properties and no `<system-err>`, so both kinds of report keep their present content. The command line and the report tool both call `write_junit` with the same signature as before.

The escaping is already solved. `property` escapes names and values itself, and the `<system-err>` text goes through `xml_escape` as a whole. That function writes newlines as character references, so the lines survive any parser, just as the console text does. A source path with an ampersand or a quote is therefore no special case.

Two small things go along with this. The comment at the top should say that the error tells what stopped the run and when, and should describe the new output together with its exceptions. The file should also include the headers it now uses directly, `<string>`, `<vector>` and `memory_map.h`. The last one already comes in through `core/board.h`, so its include path is in place.

A test should pin down four stops: one inside a test with an address, one between tests with a source, one outside any batch, and one at an address in the core's own memory, where no number may appear. For each it should compare the properties with the `<system-err>` lines and check that the `<error>` itself is unchanged. A finished run and a capture with a cut-off test should contain neither "stop." properties nor a `<system-err>` element. Tests that compare the whole report of a stopped run literally, if there are any, still have to be checked, because those reports do grow.

@@ -1,17 +1,24 @@
 // The JUnit XML report: one test suite for the run, named after the scenario (or the console
 // capture), and in it one test case per requested test and batch, "batchN.Test". A failed test
 // carries its console text in its failure; a test the run stopped in carries an error saying
-// where the core stopped, one cut off in a capture an error saying why; a requested test that
+// what stopped it and when, one cut off in a capture an error saying why; a requested test that
 // never ran is skipped. A run that stopped outside any test adds a test case "run" with that
 // error, so CI sees it; a requested test that did not run because its request was not served
 // (lost to a clearing write, replaced, never read) is a test case "requestN.Test" with an
 // error saying why; each of the scenario's checks of the board at the end of the run is a
 // test case "checks.KEY". Times are virtual seconds; records read from a console capture have
 // none, and their time attributes are left out.
+//
+// Where the core stopped is told twice, from the same facts: as the suite's properties
+// "stop.NAME", and line by line in the standard error of the test case that carries the
+// run's error. A run that finished and a console capture have neither.
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "escape.h"
+#include "memory_map.h"
 #include "reports.h"
 
 namespace vb {
@@ -59,6 +66,79 @@
 	std::fprintf(Out, "      <property name=\"%s\" value=\"%s\"/>\n", xml_escape(Name).c_str(), xml_escape(Value).c_str());
 }
 
+// One fact about where a run of the board stopped: the suite's property "stop.NAME", and a
+// line "NAME: VALUE" in the standard error of the stopped test case.
+struct StopDetail {
+	const char *name;
+	std::string value;
+};
+
+// The address of the access that stopped the core, and how the memory map maps it. An address
+// in the core's own memory is one of the host's and may differ from run to run: its number is
+// left out, so that the same scenario gives the same report.
+std::string address_text(u64 Address)
+{
+	if (Address >= Board::kCoreMemoryBase) {
+		return "in the core's own memory";
+	}
+	const char *Mapping = "not mapped";
+	switch (QMemoryMap_TypeOf(Address)) {
+	case MemType::Memory:
+		Mapping = "normal memory";
+		break;
+	case MemType::Device:
+		Mapping = "device memory";
+		break;
+	case MemType::Invalid:
+		break;
+	}
+	return hex64(Address) + " (" + Mapping + ")";
+}
+
+// What is known of the place where the run stopped; nothing for a run that finished, or for
+// a console capture, which shows no core.
+std::vector<StopDetail> stop_details(const RunSummary &S)
+{
+	const RunReport &R = S.report;
+	std::vector<StopDetail> Details;
+	if (S.capture || R.kind == StopKind::Finished) {
+		return Details;
+	}
+	Details.push_back({"kind", to_string(R.kind)});
+	if (!R.source.empty()) {
+		Details.push_back({"source", R.source});
+	}
+	if (R.address != kNever) {
+		Details.push_back({"address", address_text(R.address)});
+	}
+	const StopPlace P = stop_place(S);
+	if (P.batch == 0) {
+		Details.push_back({"batch", "none"});
+		return Details;
+	}
+	Details.push_back({"batch", std::to_string(P.batch)});
+	const BatchRecord &B = S.batches[P.batch - 1];
+	if (!B.tests.empty()) {
+		Details.push_back({"tests", verdict_list(B)});
+	}
+	if (P.test != nullptr) {
+		Details.push_back({"test", P.test->name});
+	}
+	return Details;
+}
+
+// The details as the standard error of the test case that carries the run's error.
+void stop_output(std::FILE *Out, const RunSummary &S)
+{
+	std::string Text;
+	for (const StopDetail &D : stop_details(S)) {
+		Text += std::string(D.name) + ": " + D.value + "\n";
+	}
+	if (!Text.empty()) {
+		std::fprintf(Out, "      <system-err>%s</system-err>\n", xml_escape(Text).c_str());
+	}
+}
+
 void test_case(std::FILE *Out, const std::string &Suite, size_t Batch, const TestRecord &T, const RunSummary &S)
 {
 	const RunReport &R = S.report;
@@ -76,9 +156,11 @@
 	case Verdict::Stopped: {
 		// A test cut off in a capture says why; otherwise the run's stop is the reason.
 		const bool Cut = !T.cut_off.empty();
-		std::fprintf(Out, ">\n      <error message=\"%s\" type=\"%s\">%s</error>\n    </testcase>\n",
+		std::fprintf(Out, ">\n      <error message=\"%s\" type=\"%s\">%s</error>\n",
 			     xml_escape(Cut ? T.cut_off : stop_message(R)).c_str(),
 			     xml_escape(to_string(Cut ? StopKind::CutOff : R.kind)).c_str(), xml_escape(T.console).c_str());
+		stop_output(Out, S);
+		std::fputs("    </testcase>\n", Out);
 		return;
 	}
 	case Verdict::NotRun:
@@ -132,6 +214,9 @@
 			property(Out, Prefix + "end", attr_secs(B.complete ? B.done_at : R.end));
 		}
 	}
+	for (const StopDetail &D : stop_details(S)) {
+		property(Out, std::string("stop.") + D.name, D.value);
+	}
 	std::fputs("    </properties>\n", Out);
 	for (size_t n = 0; n < S.batches.size(); ++n) {
 		for (const TestRecord &T : S.batches[n].tests) {
@@ -140,8 +225,10 @@
 	}
 	if (StrayStop) {
 		std::fprintf(Out, "    <testcase name=\"run\" classname=\"%s\"%s>\n", xml_escape(Suite).c_str(), Time.c_str());
-		std::fprintf(Out, "      <error message=\"%s\" type=\"%s\"/>\n    </testcase>\n", xml_escape(stop_message(R)).c_str(),
+		std::fprintf(Out, "      <error message=\"%s\" type=\"%s\"/>\n", xml_escape(stop_message(R)).c_str(),
 			     xml_escape(to_string(R.kind)).c_str());
+		stop_output(Out, S);
+		std::fputs("    </testcase>\n", Out);
 	}
 	for (const UnservedTest &T : S.unserved) {
 		const RequestRecord &Q = R.requests[T.request];
